The single-instance check stops working when XDG_RUNTIME_DIR holds an absolute path that cannot be used, for example because the session's folder is gone or the user may not write to it. The lock file cannot be opened there, so every copy of the program concludes that it is alone, although the user's cache folder could hold the lock. In that situation the check should use the cache folder, so that a second copy is still noticed. Where the runtime folder works, nothing should change, and the cache folder should not be created needlessly.

The present code picks one folder and commits to it. `lockFolder()` returns the value of XDG_RUNTIME_DIR as soon as it starts with a slash, and it reaches the cache folder only when the variable is unset, empty or relative. Nothing checks whether the named folder exists or accepts a new file. The first real test of the folder is the `open` call in `hasConflictingInstance`, and by then there is no way back to the other choice: a negative descriptor leads straight to `return false`.

That answer means "no conflict", so the failure is silent. The variable can easily outlive its folder, for instance in a shell that keeps the environment of a session that has ended, or in one that was switched to another user. The class promises that the first call answering false makes the process the holder, but here nobody becomes the holder. FirmwareUpdaterApp acts on this result, and two copies of an updater running side by side are probably what its check is meant to prevent.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and the identifier com.example.tool. Today `lockFolder()` returns /run/user/1000, the path becomes /run/user/1000/com.example.tool.lock, `open` fails with ENOENT, and the function returns false. A second copy goes through the same steps and also gets false. With the new code the first attempt gives -1 as well, but then the cache folder is asked for, say /home/user/.cache, and com.example.tool.lock is opened there. The first copy can lock that file, and a second copy opens the same file and meets the lock.

With the variable unset, the outcome stays as it is. `runtimeFolder()` returns an empty string, `openLockFile` answers -1 for an empty folder without touching the disk, and the cache folder is used under the same file name as today. With a working runtime folder, the first `openLockFile` call succeeds and the path is again the same as now. This matters during an upgrade, because an older copy that is still running and a newer one must agree on the file.

I considered testing the folder inside `lockFolder()`, with `access` or `stat`, and keeping the single-folder design. Such a test only predicts what `open` will do, and it can be wrong in cases like a full file system or an entry at the lock path that cannot be opened. Opening the file is the thing we need, so its result is the better criterion. I therefore split the folder choice into `runtimeFolder()` and `cacheFolder()`, and I move the opening, with its EINTR loop and its flags, into `openLockFile` so that both attempts behave identically.

I also considered building a list of both folders up front and looping over it. The drawback is that `g_mkdir_with_parents` creates the cache folder when it is missing, so a program with a healthy runtime folder would leave a directory behind that it never uses. Calling `cacheFolder()` only after the first descriptor comes back negative avoids that.

Only the opening is tried twice; the locking stays in `hasConflictingInstance` and works on whichever descriptor was obtained. This separation is deliberate. If the runtime file opens but another copy holds its lock, that is a conflict and has to be reported. Moving on to the cache folder at that point would find a free file and wrongly answer false. When neither folder yields a descriptor, the function still returns false, so a user without any usable folder can start the program as before.

One limit follows from choosing by what each process can open: a copy that can use the runtime folder and a copy that cannot will lock different files. The present code already has this property when the variable is set for one copy and unset for another. Holding a lock in both folders would cover it, but it would create files in the cache folder for everybody, and I do not think that is worth it here. The comments on the file, the folder functions and the missing identifier have to describe the new order.

A test should point XDG_RUNTIME_DIR at a missing directory and XDG_CACHE_HOME at a temporary one, then start one process that holds the instance and a second one that must get true. Separate processes are needed because the holder keeps its descriptor until it exits, and the variables should be set before the start because GLib probably remembers the cache folder after its first use. A second case should use a working runtime folder and a cache path that does not exist, and verify that the lock file appears in the former and that the latter is not created.

@@ -1,5 +1,6 @@
 // The single-instance check on an advisory lock: one lock file per bundle identifier and
-// user, held by the running copy until it exits.
+// user, held by the running copy until it exits. The file lies in the session's runtime
+// folder, or in the user's cache folder when it cannot be opened there.
 #include "ui-framework/ApplicationInstanceSingleton.h"
 
 #include "gp/BundleInfo.h"
@@ -23,18 +24,39 @@
 /// The held lock's descriptor; never closed, so the lock lasts until the process ends.
 int g_iHeldLock = -1;
 
-/// $XDG_RUNTIME_DIR (the user's own, 0700 by the session), else the user's cache folder,
-/// made 0700 when missing. Empty when neither can be had.
-std::string lockFolder()
+/// $XDG_RUNTIME_DIR (the user's own, 0700 by the session); empty when the variable is unset
+/// or not an absolute path. The folder it names may still be missing.
+std::string runtimeFolder()
 {
     if (const char* pszRuntime = g_getenv("XDG_RUNTIME_DIR"); pszRuntime && *pszRuntime == '/')
         return pszRuntime;
+    return {};
+}
+
+/// The user's cache folder, made 0700 when missing; empty when it cannot be had.
+std::string cacheFolder()
+{
     const std::string strCache = g_get_user_cache_dir();
     if (strCache.empty() || strCache.front() != '/')
         return {};
     if (g_mkdir_with_parents(strCache.c_str(), 0700) != 0)
         return {};
     return strCache;
+}
+
+/// Opens the lock file in `strFolder`, creating it when missing. Answers its descriptor, or
+/// -1 when the folder is empty or the file cannot be opened.
+int openLockFile(const std::string& strFolder, const std::string& strFileName)
+{
+    if (strFolder.empty())
+        return -1;
+    const std::string strPath = strFolder + "/" + strFileName;
+    // No symbolic link is followed: a link planted there cannot point the lock elsewhere.
+    int iDescriptor = -1;
+    do
+        iDescriptor = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (iDescriptor < 0 && errno == EINTR);
+    return iDescriptor;
 }
 
 } // namespace
@@ -45,20 +67,18 @@
         return false;
     const char* pszIdentifier =
         vel::system::bundle_info::value(vel::system::bundle_info::kIdentifierKey);
-    // Without an identifier there is nothing to tell copies apart by; neither is a folder
-    // to lock in: the program then runs as if alone.
+    // Without an identifier there is nothing to tell copies apart by: the program then runs
+    // as if alone.
     if (!pszIdentifier || !*pszIdentifier ||
         std::string(pszIdentifier).find('/') != std::string::npos)
         return false;
-    const std::string strFolder = lockFolder();
-    if (strFolder.empty())
-        return false;
-    const std::string strPath = strFolder + "/" + pszIdentifier + ".lock";
-    // No symbolic link is followed: a link planted there cannot point the lock elsewhere.
-    int iDescriptor = -1;
-    do
-        iDescriptor = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (iDescriptor < 0 && errno == EINTR);
+    const std::string strFileName = std::string(pszIdentifier) + ".lock";
+    int iDescriptor = openLockFile(runtimeFolder(), strFileName);
+    // The variable may name a folder that is gone or closed to the user. The cache folder is
+    // asked for only then, so that it is not made needlessly.
+    if (iDescriptor < 0)
+        iDescriptor = openLockFile(cacheFolder(), strFileName);
+    // With no lock file in either folder the program runs as if alone, too.
     if (iDescriptor < 0)
         return false;
     // Only a lock held elsewhere is a conflict; a failure of the call itself is not.
